Building a document again copies its soundtrack again even when the MP3 beside the output already holds the same bytes. People who edit a description and rebuild it many times pay for a full write of the music each time, and the copy gets a new modification time although its content has not changed, which makes it look changed to backup and sync tools. A build should leave such a copy untouched and count that as success. A copy that is missing, differs or cannot be compared must still be written as it is today.

The job of copy_soundtrack is to make sure that the file named by soundtrack_copy(output) is the soundtrack. Today it has one test for whether there is anything to do, which is fs::equivalent(soundtrack, target, error). That test asks whether the two paths lead to the same file on disk. It says nothing about two separate files that hold the same bytes, and that is the normal state after the first build.

So each later build of the same description goes on to write_atomically, whose callback runs fs::copy_file on the entire soundtrack. By its contract write_atomically fills a temporary file beside the target, flushes it to the disk and renames it over the target. That is the right way to write a new copy, but it is wasted work when the old copy is already correct. It needs free space for a second copy, and it replaces the old file with a new one that has a fresh modification time.

The run_build command calls copy_soundtrack whenever the description names a soundtrack, so this happens even when only a layer name in the JSON has changed. Adjusting a description and building again is the usual way to work with such a tool. The soundtrack is probably the part that changes least between those builds.

Take a description whose soundtrack is music/song.mp3, 5,000,000 bytes long, built to out/demo.dmo. The target is out/demo.mp3. On the first build the target is missing, fs::equivalent answers false, and the copy is written. On the second build out/demo.mp3 exists but is a different file from music/song.mp3, so fs::equivalent answers false again and all 5,000,000 bytes are written once more.

With the new lines the first build behaves the same, because is_regular_file on the missing target answers false and the copy goes ahead. On the second build the sizes match, and same_contents reads both files in blocks of 65,536 bytes. After 76 full blocks that agree, the 77th read gets the remaining 19,264 bytes from each file. Those agree too and both streams are at their end, so copy_soundtrack returns true and out/demo.mp3 keeps its modification time.

Comparing modification times would be cheaper, but it can give the wrong answer. A soundtrack restored from a backup or moved into place can carry an older time than the copy and still be different music. The document would then play with the wrong sound and no message would say so. Comparing sizes alone has the same weakness, since two exports of one piece at a constant bit rate can easily be equally long. Only the bytes settle the question, so I use the size merely as a quick way to say no.

Reading both files has a cost, and I accept it. When the copy is current, two sequential reads replace a read, a write and a flush, which is usually a good exchange. When the sizes differ, nothing is read for the comparison. The worst case is two files of equal size that differ only near the end, where the comparison is added to the copy. That should be rare, and the result is still correct.

Soundtracks may be as large as kMaxStreamedFileBytes, which is 4096 MiB, so neither file may be loaded whole. The read_asset_file helper would do exactly that, and it also fills an error message that nobody needs here. Two buffers of 64 KiB keep the memory use small and constant. A std::ifstream opened in binary mode is enough for this, so no new interface is needed.

The end of the files needs care. A block shorter than the buffer means either the end of the file or a failed read, and gcount alone does not tell the two apart. For this reason same_contents answers true only when both streams report eof at that point. If a file is exactly 131,072 bytes long, two full blocks are compared, the third read gets zero bytes, and the eof test then settles the answer.

The comparison must also never wait or raise an error of its own. If demo.mp3 is a FIFO, opening it for reading could block, so copy_is_current requires both paths to be regular files before it opens anything. A folder fails the same test. In those cases the code goes on to write_atomically, which refuses such targets with its own message, as it does now.

Every other doubt resolves the same way. When a size cannot be found, a file cannot be opened or a read fails part-way, the answer is false and the copy is attempted. If the soundtrack itself has become unreadable, the existing copy_problem message about the failed copy still reports it. The comparison therefore needs no text of its own, and the problem parameter keeps its meaning.

I move the fs::equivalent test into copy_is_current instead of leaving it beside a second early return. Both tests answer one question, whether the target needs writing, and the identity test should come first because it saves reading a file against itself. The callback and its error handling stay as they are. Only the comment there changes, to say which copies reach that point.

One consequence is visible to callers. If the target already matches but its folder no longer allows new files, copy_soundtrack now returns true, where making the temporary file would probably have failed before. I think that is right, because the caller asks for the soundtrack to be beside the document, and it is. The header's statement that there is nothing to do when the target is that file already also remains true.

A test should copy once, set the target's modification time to a known old value, copy again, and check that the call succeeds and the time is unchanged. A second test should change one byte beyond the first block, for example at offset 70,000, without changing the length, and check that the target then holds the new bytes. A length that is an exact multiple of 65,536 deserves a case as well, and so does a target of a different size. A folder at the target's name should still make the call fail with a problem.

@@ -3,7 +3,8 @@
  * and places that soundtrack beside the written document. build_description_file runs first and
  * yields the soundtrack's path. Before the output is written, soundtrack_clash is asked about it,
  * and after writing, copy_soundtrack is called. Both share soundtrack_copy's rule that the copy
- * takes the output's name with ".mp3".
+ * takes the output's name with ".mp3". A copy left by an earlier build that still holds the
+ * soundtrack's bytes is not written again.
  */
 #include "cli/description_file.h"
 
@@ -18,7 +19,12 @@
 #include "platform/mp3_samples.h"
 #include "timeline/document.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <ios>
 #include <system_error>
+#include <vector>
 
 namespace lumivera {
 
@@ -90,6 +96,56 @@
     return fs::path(output).replace_extension(".mp3");
 }
 
+// How much of each file same_contents holds at a time: a soundtrack may be as large as
+// kMaxStreamedFileBytes, so neither file is read whole.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// Fills `block` from `in` and answers how many bytes it got: fewer than the block holds only at
+// the end of the file or when reading fails.
+size_t read_block(std::ifstream& in, std::vector<char>& block)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Whether two regular files hold the same bytes. False as well when either cannot be read to its
+// end, so that only a finished comparison answers true.
+bool same_contents(const fs::path& first, const fs::path& second)
+{
+    std::ifstream first_in(first, std::ios::binary);
+    std::ifstream second_in(second, std::ios::binary);
+    if (!first_in || !second_in) return false;
+    std::vector<char> first_block(kCompareBlockBytes);
+    std::vector<char> second_block(kCompareBlockBytes);
+    for (;;) {
+        const size_t got = read_block(first_in, first_block);
+        if (read_block(second_in, second_block) != got) return false;
+        if (std::memcmp(first_block.data(), second_block.data(), got) != 0) return false;
+        // A short block is the last one. A failed read is short too, but leaves eof unset.
+        if (got < kCompareBlockBytes) return first_in.eof() && second_in.eof();
+    }
+}
+
+// Whether `target` needs no writing: it is the soundtrack itself, or a copy with the same bytes.
+// Any doubt (a missing file, one that cannot be examined or read) answers false, and the copy
+// that follows reports what is wrong.
+bool copy_is_current(const fs::path& soundtrack, const fs::path& target)
+{
+    std::error_code error;
+    // The target is the soundtrack when a "demo.mp3" is given for "demo.dmo"; a missing target
+    // makes this false.
+    if (fs::equivalent(soundtrack, target, error)) return true;
+    // Asked before anything is opened: opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(soundtrack, error) || !fs::is_regular_file(target, error)) return false;
+    // Different sizes settle it without reading. The times of the files are not asked: a
+    // soundtrack put back from a backup can be older than the copy and still be other music.
+    const std::uintmax_t size = fs::file_size(soundtrack, error);
+    if (error) return false;
+    const std::uintmax_t target_size = fs::file_size(target, error);
+    if (error || target_size != size) return false;
+    return same_contents(soundtrack, target);
+}
+
 }  // namespace
 
 std::string soundtrack_clash(const fs::path& soundtrack, const fs::path& output)
@@ -113,17 +169,16 @@
 bool copy_soundtrack(const fs::path& soundtrack, const fs::path& output, std::string& problem)
 {
     const fs::path target = soundtrack_copy(output);
-    std::error_code error;
-    // When the target already is the soundtrack (a "demo.mp3" given for "demo.dmo"), nothing is
-    // copied; a missing target makes this false and the copy goes ahead.
-    if (fs::equivalent(soundtrack, target, error)) return true;
+    // Building again after a change to the description alone ends here: the copy keeps its
+    // modification time, and the music is not written to the disk once more.
+    if (copy_is_current(soundtrack, target)) return true;
     std::string copy_problem;
     const bool copied = write_atomically(
         target,
         [&](const std::string& temporary) {
             std::error_code copy_error;
-            // The copy goes to write_atomically's temporary name, which that function then puts in
-            // place of the target.
+            // A missing or outdated copy is written whole: it goes to write_atomically's temporary
+            // name, which that function then puts in place of the target.
             fs::copy_file(soundtrack, temporary, fs::copy_options::overwrite_existing, copy_error);
             if (copy_error)
                 copy_problem = target.string() + ": copying the soundtrack failed (" + copy_error.message() + ")";
